When a caller has an application id that settles nothing, the search for its grant goes through the subscriber list twice. `FindCallerGrant` over names, and so `GetPidPolicyPerm`, then looks up each name in the cache a second time. Both searches over names also convert the default word before they know whether any subscriber decides. Please make one search go through the list at most once, and convert the default word only when no subscriber decides. Answers must stay as they are: an application id match still wins over an executable match earlier in the list, and the search still allocates nothing.

`SearchCallerGrant` has two ways to identify a caller, and it runs them one after the other. If `app_id` is not empty, it calls `FirstDecidingSubscriber` with a test on the application id. If that call does not decide, it calls `FirstDecidingSubscriber` again with a test on the executable. Each call starts at the head of the list and applies `subscriber_of` to every element it reaches.

For the `Rule` overload, `subscriber_of` only takes the address of an entry in `cache.subscribers`, so a second walk costs little. For the overload over names it is `cache.FindSubscriber(name)`, which is probably a search by string comparison. A caller whose application id decides nothing pays for that lookup in the first walk, and then again for every name the second walk reaches. Nothing from the first walk is kept, although the same `Subscriber` has both `application_id` and `exes`.

The default word is a smaller case of the same waste. The overload over names passes `PermissionOfWord(default_word)` as an argument, and `FindSubjectNameGrant` assigns it before its walk. In both, the word is converted even when a subscriber decides and the value is overwritten. The `Rule` overload does not have this cost, because `rule.mode_grant` is already converted.

The two walks exist because of precedence. An application id match anywhere in the list beats an executable match, even one that stands earlier. A single walk therefore cannot return at the first subscriber that matches in either way. It can, however, store the first executable match that holds an object on `object_name`, go on looking for an application id match, and let that match overwrite the stored grant. If the end of the list comes first, the stored executable grant is the answer, and it is the same one the second walk finds today.

I considered resolving the names into a vector of pointers and running the two existing walks over it. That would also avoid the second lookup, but it allocates on each call, and the header promises that the search over a rule allocates nothing. Keeping one candidate in the `PolicyGrant` that is returned anyway needs only a `bool` beside it.

When `app_id` is empty, an executable match is final and there is no reason to walk on. I keep `FirstDecidingSubscriber` for that case, so it still stops at the first deciding subscriber. This also keeps the rule that an empty `app_id` never matches a subscriber with an empty application id, because the combined loop runs only with an `app_id` that is not empty. `FindSubjectNameGrant` goes on using `FirstDecidingSubscriber` too, since it has only one way to identify the caller.

Inside the combined loop, a subscriber that matches in both ways must count as an application id match, so I test the application id first. A subscriber that matches but has no object on `object_name` is passed over in either role, as it is now. Once an executable candidate is stored, later subscribers do not have their `exes` searched, because only an application id match can still change the result. The four fields of the grant are now written in two functions, so I put that into a small helper, `StoreGrant`. It always sets all four, so no field of an executable candidate survives when an application id match replaces it.

For the default, I let `SearchCallerGrant` return whether a subscriber decided, as `FirstDecidingSubscriber` already does, and let each public function fill in its own default on failure. A `PolicyGrant` that no subscriber has touched keeps `kModeDefault` and null pointers from its initialisers, so only `permission` has to be set. The `Rule` overload takes `rule.mode_grant` at that point, and the two functions over names call `PermissionOfWord` there.

Take the names "a", "b" and "c", all known to the cache, with `app_id` "org.example.App" matching none of them and `exe` "/usr/bin/tool" listed only by "c", whose object grants `kRead`. At present the first walk makes three `FindSubscriber` calls and decides nothing, and the second makes three more before it reaches "c". The new loop makes three calls in total and stores the grant of "c" at the third. Both give `kRead` with `kExecutable`, and `GetPidPolicyPerm` answers 4.

Now let "a" list the executable with `kRead`, while "c" has the application id with `kReadWrite`. Today the first walk reaches "c" and returns `kReadWrite` with `kApplicationId`. In the new loop "a" becomes the candidate, "b" matches nothing, and "c" overwrites the candidate and ends the loop. The result is again `kReadWrite`, which is 6 as a plain value, and the subscriber and object pointers refer to "c".

That second example also shows the price. A caller identified by its application id now has the `exes` of the subscribers ahead of the match compared, up to the first executable candidate, and today it does not. I accept this because these are plain string comparisons with no lookup in the cache, and because the callers that walk twice today are the ones with the most work. I have no measurements, so the effect on lists held by a rule, where resolving an element is almost free, still has to be checked with a benchmark.

Tests should pin the order, since that is what a single walk could get wrong. The main case is an executable match ahead of an application id match, checking `decided_by`, `subscriber` and `object` as well as the permission. Next come two executable matches, where the first must win, and an application id match without an object on the entity, which must leave an executable match in force whether it stands before or after. An undecided search should still give the default with null pointers, through both overloads of `FindCallerGrant` and through `FindSubjectNameGrant`. The existing expectations on `GetPidPolicyPerm` and `GetAppidPolicyPerm` must hold unchanged.

@@ -16,6 +16,18 @@
     return nullptr;
 }
 
+// Stores in ret_grant what object, held by subscriber, grants to a caller
+// identified in the way decided_by names. Sets every field, so that it can
+// replace a grant stored before.
+void StoreGrant(const Subscriber& subscriber, const SubscriberObject& object, DecidedBy decided_by,
+                PolicyGrant& ret_grant) {
+    // The stored pointers point into the cache, not into copies.
+    ret_grant.permission = object.permission;
+    ret_grant.decided_by = decided_by;
+    ret_grant.subscriber = &subscriber;
+    ret_grant.object = &object;
+}
+
 // The first subscriber, in list order, that identifies the caller and holds
 // an object on object_name decides; stores its grant in ret_grant. Returns
 // whether one did. subscriber_of turns a list element into the subscriber
@@ -31,40 +43,48 @@
         if (subscriber == nullptr || !identifies(*subscriber)) continue;
         const SubscriberObject* object = FindPolicyObject(*subscriber, object_name);
         if (object == nullptr) continue;
-        // The stored pointers point into the cache, not into copies.
-        ret_grant.permission = object->permission;
-        ret_grant.decided_by = decided_by;
-        ret_grant.subscriber = subscriber;
-        ret_grant.object = object;
+        StoreGrant(*subscriber, *object, decided_by, ret_grant);
         return true;
     }
     return false;
 }
 
+// Searches list by application id and by executable in one walk, so that
+// subscriber_of is asked at most once per element. An application id match
+// wins over an executable match wherever the two stand in the list. Returns
+// whether a subscriber decided; ret_grant is left alone when none did.
 template <typename List, typename SubscriberOf>
-PolicyGrant SearchCallerGrant(const List& list, SubscriberOf subscriber_of, std::string_view app_id,
-                              std::string_view exe, const std::string& object_name,
-                              Permission default_grant) {
-    // Starts as the default: decided_by kModeDefault and null pointers, returned as is when
-    // neither pass decides.
-    PolicyGrant grant;
-    grant.permission = default_grant;
-    // Only "quorvane-package" subscribers keep an application id.
-    auto by_app_id = [&app_id](const Subscriber& s) { return s.application_id == app_id; };
-    // An empty app_id skips this pass, so it never matches a subscriber with an empty application
-    // id.
-    if (!app_id.empty() && FirstDecidingSubscriber(list, subscriber_of, object_name,
-                                                   DecidedBy::kApplicationId, by_app_id, grant)) {
-        return grant;
-    }
+bool SearchCallerGrant(const List& list, SubscriberOf subscriber_of, std::string_view app_id,
+                       std::string_view exe, const std::string& object_name,
+                       PolicyGrant& ret_grant) {
     auto by_executable = [&exe](const Subscriber& s) {
         // Exact comparison against each entry of exes.
         return std::find(s.exes.begin(), s.exes.end(), exe) != s.exes.end();
     };
-    // The result is not needed: on failure grant still holds the default.
-    FirstDecidingSubscriber(list, subscriber_of, object_name, DecidedBy::kExecutable, by_executable,
-                            grant);
-    return grant;
+    // An empty app_id never matches a subscriber with an empty application id: only the
+    // executable counts then, and its first match is final.
+    if (app_id.empty()) {
+        return FirstDecidingSubscriber(list, subscriber_of, object_name, DecidedBy::kExecutable,
+                                       by_executable, ret_grant);
+    }
+    bool executable_decided = false;
+    for (const auto& element : list) {
+        const Subscriber* subscriber = subscriber_of(element);
+        if (subscriber == nullptr) continue;
+        // Only "quorvane-package" subscribers keep an application id.
+        const bool same_app_id = subscriber->application_id == app_id;
+        // After the first executable match, only an application id can change the result.
+        if (!same_app_id && (executable_decided || !by_executable(*subscriber))) continue;
+        const SubscriberObject* object = FindPolicyObject(*subscriber, object_name);
+        if (object == nullptr) continue;
+        if (same_app_id) {
+            StoreGrant(*subscriber, *object, DecidedBy::kApplicationId, ret_grant);
+            return true;
+        }
+        StoreGrant(*subscriber, *object, DecidedBy::kExecutable, ret_grant);
+        executable_decided = true;
+    }
+    return executable_decided;
 }
 
 }  // namespace
@@ -73,7 +93,11 @@
                             std::string_view exe) {
     // rule.subscribers holds indices into cache.subscribers; they are not range-checked here.
     auto at = [&cache](uint32_t index) { return &cache.subscribers[index]; };
-    return SearchCallerGrant(rule.subscribers, at, app_id, exe, rule.name, rule.mode_grant);
+    PolicyGrant grant;
+    if (!SearchCallerGrant(rule.subscribers, at, app_id, exe, rule.name, grant)) {
+        grant.permission = rule.mode_grant;
+    }
+    return grant;
 }
 
 PolicyGrant FindCallerGrant(const RuleCache& cache, const std::string& app_id,
@@ -81,23 +105,27 @@
                             const std::string& object_name, const std::string& default_word) {
     // FindSubscriber gives null for an unknown name, which the search passes over.
     auto named = [&cache](const std::string& name) { return cache.FindSubscriber(name); };
-    // The mode word is converted once here; the Rule overload uses the already converted
-    // rule.mode_grant.
-    return SearchCallerGrant(subscribers, named, app_id, exe, object_name,
-                             PermissionOfWord(default_word));
+    PolicyGrant grant;
+    if (!SearchCallerGrant(subscribers, named, app_id, exe, object_name, grant)) {
+        // The word is converted only when it decides; the Rule overload uses the already
+        // converted rule.mode_grant.
+        grant.permission = PermissionOfWord(default_word);
+    }
+    return grant;
 }
 
 PolicyGrant FindSubjectNameGrant(const RuleCache& cache, const std::string& app_id,
                                  const std::vector<std::string>& subscribers,
                                  const std::string& object_name, const std::string& default_word) {
     PolicyGrant grant;
-    // Like the other overloads, this stays the result when no subscriber decides.
-    grant.permission = PermissionOfWord(default_word);
     auto named = [&cache](const std::string& name) { return cache.FindSubscriber(name); };
     // There is no empty test here, so an empty app_id matches a subscriber whose name is empty.
     auto by_name = [&app_id](const Subscriber& s) { return s.name == app_id; };
-    FirstDecidingSubscriber(subscribers, named, object_name, DecidedBy::kApplicationId, by_name,
-                            grant);
+    if (!FirstDecidingSubscriber(subscribers, named, object_name, DecidedBy::kApplicationId,
+                                 by_name, grant)) {
+        // As in FindCallerGrant, the default word counts only when no subscriber decides.
+        grant.permission = PermissionOfWord(default_word);
+    }
     return grant;
 }
 
